When registering the library fails after its first classes have been written, the registry does not go back to its earlier state. Registering over a working installation and failing partway removes the classes that were registered before, so scripts that could create them no longer can. A failed registration should leave the registry keys it writes as they were before the call, including a ProgID that pointed to another server. If those keys cannot be read beforehand, registration should fail without writing. If putting them back fails, the returned message should say so.

RegisterLibrary writes in three steps, and each step is a separate registry transaction. The first RegisterInprocClasses call handles kClasses, the second handles kStandInClasses, and the remaining entries go through one Apply call. Each step is atomic by itself, but the sequence is not, so a failure in the second or third step needs a rollback. The present rollback calls UnregisterInprocClasses, on kClasses after a stand-in failure and on both tables after a failure in the last step.

That rollback is right only when nothing was registered before. Unregistering means "no registration", whereas the caller needs "the registration I had". On a machine where the library already works and is being registered again, for example from a new folder, a late failure deletes the CLSID and ProgID keys that scripts were using a moment earlier. The user ends up worse off than if the registration had never been attempted.

Take an earlier registration with "/a/b/libx.so" and a new call with "/a/c/libx.so", where the last Apply fails. Under the present lines, the first two steps have already replaced the server path in every class, and then both tables are unregistered. Neither "/a/b/libx.so" nor "/a/c/libx.so" remains as the server of any class. The type library key still describes the old installation, because only the last batch touches it and that batch was not applied.

With the new lines, the same call reads the keys first and keeps the edits that recreate them. When the last Apply fails, those edits run as one transaction, and every class names "/a/b/libx.so" again. The call still returns the failure, so DllRegisterServer probably keeps answering SELFREG_E_CLASS as it does today. The difference is that the old installation keeps working.

A second case concerns a ProgID that belongs to another server before the call. Registration overwrites it with this library's CLSID. UnregisterInprocClasses removes a ProgID key that names the CLSID it is given, so the present rollback deletes the key instead of returning it to its former owner. Reading the whole key beforehand covers this case without special handling, because the saved edits hold whatever CLSID the key named.

The most obvious alternative is to put everything into one transaction, since Apply is already atomic. However, RegisterInprocClasses performs its own transaction and returns only a Status, so its entries cannot be added to the batch here. I would have to rebuild the ProgID, InprocServer32 and TypeLib entries in this function. That would duplicate the registrar's layout, and the two copies could drift apart. Saving and restoring leaves the registrar in charge of what it writes.

Another option is to register the classes again with the old library path during the rollback. That would recover only what this function knows how to write. It would lose another server's ProgID and any extra value somebody had stored under the keys. ReadTree returns each key with its subkeys and values, with parents before their subkeys, so converting its result into CreateKey and SetValue edits reproduces the content in a valid order.

RestoringEdits therefore puts a DeleteTree in front of each key, whether or not the key exists now. For an absent key, this deletion is the whole restoration, which gives a failed first registration the same outcome as today: the new classes are taken out again. For an existing key, the deletion first clears whatever the new registration wrote, so a VERSION subkey that was not there before does not survive. DeleteTree accepts a missing key, so no condition is needed around it. KeyExists is asked before ReadTree because ReadTree reports a missing key as a failure, and a missing key is normal here.

The set of keys must match what registration touches. RegistrationKeys lists the ProgID key and the CLSID key of each class in both tables, plus the type library key. The registrar's documented layout puts all its entries under the first two kinds, and the VERSION values also live below the CLSID keys. The CLSID path is now needed in two places, so ClassIdKey builds it for both the saved keys and the VERSION values.

Reading has to come before the first write, so the registry is opened at the top of RegisterLibrary and the same connection serves the last Apply and the rollback. If opening or reading fails, the function returns that failure before anything is written. This is stricter than today in one situation: a key that holds unreadable data now stops the registration, where the present code might simply overwrite it. I accept that, because going ahead would mean destroying something that could not be put back. Unregistering first still clears such keys, provided the registry can delete them.

The first RegisterInprocClasses failure needs no rollback, since that call promises to write nothing when it fails, and it keeps returning its status directly. The other two failures now go through RollBack. Using one function also removes a difference between them: after a stand-in failure only kClasses is taken out today, while after the last step both tables are. Restoring keys that were never changed simply gives them the same content again.

The rollback can fail as well, for instance when the database has become unwritable. The present code discards that result with a void cast, so the caller learns only of the first failure and not that the registry is left half changed. RollBack returns the original failure unchanged when the restoration succeeds. Otherwise it appends the restoration's message to the original one, because both are needed to understand what state the machine is in. DllRegisterServer reduces the Status to an HRESULT, so the longer text matters only to callers that read the message.

One limitation remains. Another process could change one of these keys between the reading and the rollback, and the restoration would then overwrite that change. Closing this window would need a single transaction around all three steps, which RegisterInprocClasses does not offer. The window matters only when a registration fails while another program changes the same classes, and the present rollback can also interfere with such a program. The success path is unaffected, because the saved edits are then simply dropped.

A test should register the library once, read the affected trees, make a later step of a second registration fail, and compare the trees with ReadTree. It should do the same with a ProgID that names a foreign CLSID, and with an empty registry, where none of the keys may remain. Forcing a failure after the first step probably needs a trigger in the test's registry database, since a bad library path is refused by the first step already. A successful second registration should also be checked to hold the new path and the type library entries as before.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -197,6 +200,57 @@
 // library's type library.
 std::string TypeLibraryKey() { return ClassesKey("TypeLib\\" + kTypeLibraryId.ToString()); }
 
+// The key of the class `c` under HKEY_CLASSES_ROOT\\CLSID.
+std::string ClassIdKey(const InprocClass& c) { return ClassesKey("CLSID\\" + c.clsid.ToString()); }
+
+// The keys that registration writes to or below: the ProgID and CLSID keys of both tables and the
+// type library's key.
+std::vector<std::string> RegistrationKeys() {
+  std::vector<std::string> keys;
+  for (const std::span<const InprocClass> table : {LibraryClasses(), StandInClasses()}) {
+    for (const InprocClass& c : table) {
+      keys.push_back(ClassesKey(c.progid));
+      keys.push_back(ClassIdKey(c));
+    }
+  }
+  keys.push_back(TypeLibraryKey());
+  return keys;
+}
+
+// The edits that bring the registration keys back to what they hold now, whatever is written to
+// them later. Fails when one of the keys cannot be read.
+Result<std::vector<platform::RegEdit>> RestoringEdits(platform::Registry& registry) {
+  using platform::RegEdit;
+  std::vector<RegEdit> edits;
+  for (const std::string& key : RegistrationKeys()) {
+    // For a key that is missing now, the deletion is all there is to restore.
+    edits.push_back(RegEdit::DeleteTree(key));
+    const Result<bool> exists = registry.KeyExists(key);
+    if (!exists.ok()) return exists.status();
+    if (!*exists) continue;
+    const Result<std::vector<platform::RegKeyContents>> tree = registry.ReadTree(key);
+    if (!tree.ok()) return tree.status();
+    for (const platform::RegKeyContents& held : *tree) {
+      // A key without values would be lost if only values were written.
+      edits.push_back(RegEdit::CreateKey(held.path));
+      for (const platform::RegNamedValue& v : held.values) {
+        edits.push_back(RegEdit::SetValue(held.path, v.name, v.value));
+      }
+    }
+  }
+  return edits;
+}
+
+// Applies `restore` after a registration stopped with `failure`. Returns `failure`, with the
+// reason added when the registry could not be restored.
+Status RollBack(platform::Registry& registry, std::span<const platform::RegEdit> restore,
+                const Status& failure) {
+  const Status restored = registry.Apply(restore);
+  if (restored.ok()) return failure;
+  return Status::Error(failure.message() +
+                       "; the registry could not be put back as it was: " + restored.message());
+}
+
 }  // namespace
 
 std::span<const InprocClass> LibraryClasses() { return kClasses; }
@@ -247,15 +301,22 @@
   }
 }
 
+// The registration takes several transactions. What its keys hold is read before the first one, so
+// that a failure in a later one can put an earlier registration back.
 Status RegisterLibrary(std::string_view library_path) {
+  Result<std::unique_ptr<platform::Registry>> registry = platform::Registry::OpenDefault();
+  if (!registry.ok()) return registry.status();
+  const Result<std::vector<platform::RegEdit>> restore = RestoringEdits(**registry);
+  if (!restore.ok()) return restore.status();
+
+  // A failure here has written nothing, so there is nothing to roll back.
   if (Status classes = automation::RegisterInprocClasses(kClasses, library_path, &kTypeLibraryId);
       !classes.ok()) {
     return classes;
   }
   if (Status stand_ins = automation::RegisterInprocClasses(kStandInClasses, library_path);
       !stand_ins.ok()) {
-    (void)automation::UnregisterInprocClasses(kClasses);
-    return stand_ins;
+    return RollBack(**registry, *restore, stand_ins);
   }
   using platform::RegEdit;
   using platform::RegValue;
@@ -263,7 +324,7 @@
   std::vector<RegEdit> edits;
   for (const InprocClass& c : kClasses) {
     // Each class's CLSID key gets a VERSION subkey holding kTypeLibraryVersion.
-    edits.push_back(RegEdit::SetValue(ClassesKey("CLSID\\" + c.clsid.ToString() + "\\VERSION"), "",
+    edits.push_back(RegEdit::SetValue(ClassIdKey(c) + "\\VERSION", "",
                                       RegValue::String(std::string(kTypeLibraryVersion))));
   }
   const std::string typelib = TypeLibraryKey();
@@ -281,20 +342,12 @@
   edits.push_back(RegEdit::SetValue(version + "\\FLAGS", "", RegValue::String("0")));
   edits.push_back(RegEdit::SetValue(version + "\\HELPDIR", "", RegValue::String(folder)));
 
-  // The lambda gives a failure to open the registry and a failure to apply the edits one shared
-  // rollback path below.
-  Status written = [&] {
-    Result<std::unique_ptr<platform::Registry>> registry = platform::Registry::OpenDefault();
-    if (!registry.ok()) return registry.status();
-    return (*registry)->Apply(edits);
-  }();
-  if (!written.ok()) {
+  if (const Status written = (*registry)->Apply(edits); !written.ok()) {
     // Half a registration would point script at classes without their
-    // type library: take the classes back out.
-    (void)automation::UnregisterInprocClasses(kClasses);
-    (void)automation::UnregisterInprocClasses(kStandInClasses);
-  }
-  return written;
+    // type library: go back to what was registered before.
+    return RollBack(**registry, *restore, written);
+  }
+  return Status::Ok();
 }
 
 // Each step returns at its first failure, so entries after the failing step stay registered. The
